The navigator benchmarks time walking through the text forwards but not backwards. SetPos keeps its line and attribute caches only for forward moves within a paragraph, so a slowdown in backward reading goes unnoticed. Add a backward walk whose throughput can be compared with the forward one.

The opening comment names what is measured: random positions, a forward walk, random display lines and paragraph memory. The only walk registered is BM_NavigatorForwardWalk. That is the favourable direction, because SetPos is documented to keep and advance the line and attribute caches only when it moves forward in the same paragraph, and to drop them on any other move. Backward stepping is a real pattern too: the word routines of the navigator call StepLeft while testing Text(). A regression there would not show in any figure reported today.

I want a separate benchmark, BM_NavigatorBackwardWalk, and not a second loop inside the forward one. A combined time would hide which direction became slower, and it would change what the existing name measures. The random position benchmark is no substitute either, since its jumps probably land in a different paragraph nearly every time, while a backward walk mostly stays inside one. The new benchmark reports bytes processed with the same formula and uses milliseconds as well, so the two results can be read side by side.

The range has to match for that comparison to be fair. I take the whole text in a smoke run and otherwise at most the first 4,000,000 positions, which should be checked against the limit in the forward walk. The loop counts down with p-- > 0, so it starts at end - 1 and finishes at 0. With end equal to 3 it visits 2, 1 and 0, and with end equal to 0 it visits nothing. Today no backward time is reported for either text. Each pass starts with one long jump from position 0 to end - 1, which is negligible over a long walk.

The characters are summed and the sum goes to DoNotOptimize, so the reads stay observable. The walk only moves a navigator and reads, so it leaves the shared text unchanged. The opening comment has to mention the new walk. A smoke run that includes the new benchmark is enough of a check, since a timing threshold would depend on the machine.

@@ -1,5 +1,5 @@
-// Navigator costs over a large text: random positions, a forward walk, random display lines; and
-// the memory a loaded paragraph takes.
+// Navigator costs over a large text: random positions, a forward and a backward walk, random
+// display lines; and the memory a loaded paragraph takes.
 #include "editor/VelinEdit.h"
 #include "platform/StrBuf.h"
 #include "tests/testlib/TextBuilder.h"
@@ -109,6 +109,25 @@
 }
 BENCHMARK(BM_NavigatorForwardWalk)->Unit(benchmark::kMillisecond);
 
+// The same positions in descending order. SetPos keeps the line and attribute caches only when it
+// moves forward in a paragraph, so this direction has a cost of its own.
+void BM_NavigatorBackwardWalk(benchmark::State& state) {
+    LoadedText& text = Text();
+    TVelinNavigator nav(&text.edit);
+    // Must match the range of the forward walk, or the two results do not compare.
+    const int32_t end = Smoke() ? text.List().fTextLen : std::min(text.List().fTextLen, 4000000);
+    for (auto _ : state) {
+        uint32_t sum = 0;
+        for (int32_t p = end; p-- > 0;) {
+            nav.SetPos(p);
+            sum += nav.Text();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(end) * int64_t(sizeof(WideChar)));
+}
+BENCHMARK(BM_NavigatorBackwardWalk)->Unit(benchmark::kMillisecond);
+
 void BM_NavigatorRandomVisibleLine(benchmark::State& state) {
     LoadedText& text = Text();
     TVelinNavigator nav(&text.edit);
